In the waterfall popup, the description of an edited file or a failed test shows the payload's file or test name at full length. A deep path therefore fills the small popup with its leading directories, although the file name at the end is what identifies it. Long test names have the same problem, made worse by long parameter lists. Overlong names should be shortened so that the identifying part stays readable and the omission is visible. File or test values that are not plain text should be cut at the end. Values up to 60 characters must read as they do today.

waterfallModDetail turns a segment's payload into the short description for the popup. For an EDIT without a note it returns "Modified " followed by p.text("file"), and for a TEST_FAIL it returns "Failed: " followed by p.text("test"). Neither value has any limit. The fallback at the end of the function does have one, because it passes jsonText(payload) through cutText with 60 as both the limit and the number of characters kept.

The popup widget puts this text into a ClampedLabel, so a long value is probably clamped there at its end. That is the wrong end for a path. The leading directories tend to repeat from one edit to the next, while the file name at the end is what tells the edits apart. A qualified test name has the same structure, with the suite in front and the case at the end.

Take the file value "/home/dev/projects/viewer/src/ui/widgets/charts/session_waterfall.cpp", which has 69 characters. Today the description is "Modified " plus all 69 of them. With the new code it is "Modified …/viewer/src/ui/widgets/charts/session_waterfall.cpp". The two leading parts that do not fit and the "/projects" directory are gone, the "…" shows that something is missing, and the file name is complete.

The simplest idea would be to use cutText for these two values as well. It keeps the first characters, though, so it would remove exactly the part I want to preserve. Eliding in the label is no better, since the widget receives one finished string and cannot know that it ends in a path or a test name. The function that reads the payload key knows this, so the shortening belongs here.

I keep 60 as the limit, because it is already the limit for payload text in the fallback. Both uses now share the constant detailLimit, so they cannot drift apart. The limit covers the value alone and not the "Modified " or "Failed: " prefix. A value of 60 characters or fewer comes back from nameText as it was read, so ordinary descriptions do not change.

keepEnd does the main work. It reserves one character for the "…", looks at the last 59 characters and starts the result at the first separator among them. The visible text therefore begins with a whole directory or suite name and not in the middle of a word. For files the separators are the slash and the backslash, since an agent may run on Windows. Test names also break at a colon or a dot, which covers names such as "Suite.Case" and "file.py::test".

The double colon needs some care. If the window of 59 characters starts on the second colon of a "::", a plain search would return a name starting with "…:", which looks like a typo. The loop before the search moves past a separator that repeats the character in front of it, so a result that starts at "::" always has both colons.

A separator can also sit too close to the end to be useful. A parameterised test may end in "/0", and "…/0" would identify nothing. For that reason the cut at a separator is accepted only if at least 30 characters follow from there. Otherwise keepEnd removes the middle and keeps the first 30 and the last 29 characters around the "…". A long name without any separator takes the same route, so its file extension survives along with its beginning.

These two rules fit together for paths. If the text from the first separator in the window is 29 characters or shorter, the 29 characters kept at the end contain all of it. If it is longer, it is shown from that separator onwards. Either way, a file name of up to 58 characters behind a single slash stays complete.

Parameters are the case where the end of a test name is not the informative part. Consider "tests/text/test_cut.py::test_keeps_end[" followed by a hundred letters "a" and a closing bracket. Today all 140 characters are returned. Cutting the middle alone would give "tests/text/test_cut.py::test_k…" followed by 28 letters "a" and the bracket, which loses part of the test's name. foldParameters first reduces the list to "[…]", so the description becomes "Failed: tests/text/test_cut.py::test_keeps_end[…]".

foldParameters runs only for test names above the limit, and it folds only a bracketed list of more than 30 characters, counting the brackets. Shorter lists often distinguish two runs of the same test, so they are left alone. The function counts brackets from the end, because the parameters can contain brackets themselves and a directory earlier in the name can too. If no matching bracket is found, or if the whole name is one bracketed text, the name goes to keepEnd unchanged. The cost is that two runs that differ only in a long list read the same in this line, which I accept for a short description.

A payload value does not have to be a string. A list of files has the text form "[a, b]", and its end says no more than its beginning, so path rules would produce something misleading. nameText checks the JSON kind through PayloadReader::find and sends anything other than a string to cutText with the shared limit. A list whose text form exceeds 60 characters is therefore cut at the end, as the fallback does, and a number is short enough to remain as it is.

I count code points by converting to std::u32string, which matches how cutText defines a character, so a surrogate pair is never split. The conversion back happens only for names over the limit. An EDIT note stays untouched, because it is prose that reads from its start and the problem concerns names. The signature of waterfallModDetail does not change, so the popup code needs no adjustment.

A test should pin down the boundary first: a file value of exactly 60 characters is unchanged and one of 61 characters is shortened. Beyond that I would check the 69-character path above, a name without separators that keeps 30 and 29 characters, and a window that starts inside a "::". The parameter example with a hundred letters, a list of 30 characters that must not be folded, and a long array under "file" complete the set.

@@ -4,6 +4,8 @@
  * sessionSpanMs relies on its order and forWidth takes a start and span in the same milliseconds.
  * barRect maps time to x, and hitTest maps x back to time with the same width, start and span. A
  * segment's row is its index in the list, so drawing and hit testing need the same list.
+ * waterfallModDetail describes a segment in the popup; file and test names that are too long for it
+ * lose their beginning or middle, as their end tells most.
  */
 #include "models/session_segments.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvane {
@@ -96,6 +100,75 @@
     return types;
 }
 
+namespace {
+
+// The most characters (code points) of a payload text that the popup shows before it is shortened.
+constexpr int detailLimit = 60;
+constexpr char32_t ellipsis = U'\u2026';
+
+enum class NameKind { File, Test };
+
+// The parameters in brackets at the end of a test name can be longer than the name itself. A list
+// longer than half the limit becomes "[…]", which leaves room for the name in front of it.
+std::u32string foldParameters(const std::u32string& name) {
+    const char32_t close = name.empty() ? U'\0' : name.back();
+    if (close != U']' && close != U')')
+        return name;
+    const char32_t open = close == U']' ? U'[' : U'(';
+    // Counting from the end finds the partner of the last bracket, even when the parameters or the
+    // directories before them hold brackets too.
+    int depth = 0;
+    size_t at = name.size();
+    while (at > 0) {
+        --at;
+        if (name[at] == close)
+            ++depth;
+        else if (name[at] == open && --depth == 0)
+            break;
+    }
+    // At 0 there is no partner, or nothing in front of the brackets that could stand for the test.
+    if (at == 0 || name.size() - at <= detailLimit / 2)
+        return name;
+    return name.substr(0, at) + open + ellipsis + close;
+}
+
+// Shortens a name to the limit by dropping its leading parts: "…/charts/session_waterfall.cpp".
+std::u32string keepEnd(const std::u32string& name, std::u32string_view separators) {
+    if (name.size() <= detailLimit)
+        return name;
+    // One place goes to the "…".
+    const size_t room = detailLimit - 1;
+    size_t start = name.size() - room;
+    // When the room begins inside a "::", the rest of it is skipped, so that no single ":" leads.
+    while (start < name.size() && name[start] == name[start - 1] &&
+           separators.find(name[start]) != std::u32string_view::npos)
+        ++start;
+    start = name.find_first_of(separators, start);
+    if (start != std::u32string::npos && name.size() - start >= detailLimit / 2)
+        return ellipsis + name.substr(start);
+    // Without a separator, or with one so late that little would remain (as in "…/0"), the middle
+    // goes instead.
+    const size_t tail = room / 2;
+    return name.substr(0, room - tail) + ellipsis + name.substr(name.size() - tail);
+}
+
+// The file or test name under `key`, shortened when it is longer than the limit.
+QString nameText(const PayloadReader& p, const char* key, NameKind kind) {
+    const QString text = p.text(key);
+    const Json* value = p.find(key);
+    // The end of a list or map tells no more than its start, so those are cut at the end.
+    if (!value || !value->is_string())
+        return cutText(text, detailLimit, detailLimit);
+    const std::u32string name = text.toStdU32String();
+    if (name.size() <= detailLimit)
+        return text;
+    return QString::fromStdU32String(kind == NameKind::Test
+                                         ? keepEnd(foldParameters(name), U"/\\:.")
+                                         : keepEnd(name, U"/\\"));
+}
+
+} // namespace
+
 QString waterfallModDetail(const SessionSegment& segment) {
     static const Json empty = Json::object();
     // A segment without a payload reads as an empty object, so the branches below need no null
@@ -108,11 +181,11 @@
         if (p.hasNonEmpty("note"))
             return p.text("note");
         if (p.has("file"))
-            return QStringLiteral("Modified ") + p.text("file");
+            return QStringLiteral("Modified ") + nameText(p, "file", NameKind::File);
         return QStringLiteral("Code edit");
     }
     if (type == u"TEST_FAIL")
-        return p.has("test") ? QStringLiteral("Failed: ") + p.text("test")
+        return p.has("test") ? QStringLiteral("Failed: ") + nameText(p, "test", NameKind::Test)
                              : QStringLiteral("Test failure");
     if (type == u"DIFF_REJECTED")
         return QStringLiteral("Diff rejected");
@@ -131,7 +204,7 @@
                QStringLiteral(" files");
     }
     // Event types without a branch of their own show their payload as text, shortened by cutText.
-    return cutText(jsonText(payload), 60, 60);
+    return cutText(jsonText(payload), detailLimit, detailLimit);
 }
 
 QString clockTime(qint64 msSinceEpoch) {
